The AVI chain benchmark can present a failed run as a frame rate. When the filter chain does not complete, its remaining iterations still run and the summary still uses the resulting figure. When the direct libavcodec side cannot open its codec or file, or cannot encode or write, no error is reported and a rate is recorded anyway. That side also never drains its encoder before the trailer. A failed benchmark should stop at its first failure, be reported as an error and give no rate. The summary should appear only when both sides have a real rate.

The point of this benchmark is the last line it prints: two frame rates and their ratio. That line is only worth reading if both rates come from runs that encoded and wrote everything they claim to. Neither side guarantees that today, and main does not check it well enough before it prints.

I start with the filter chain. When graph.WaitFor(EC_COMPLETE) returns false, the loop calls state.SkipWithError and then carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library expects the caller to break. So every remaining iteration builds another graph and waits again. WaitFor gives up after kWait, which is 10 s, so each further iteration of a broken chain can cost another 10 s.

After that loop, g_chainFps is assigned unconditionally. FramesPerSecond probably multiplies the frame count by the iterations and divides by the elapsed time, so a broken chain still yields a positive number. For example, a 750-frame iteration that writes nothing and times out after 10 s comes out at about 75 fps. The library marks the benchmark as failed, yet the summary below it can still quote 75 fps and a ratio as though they were measured.

The direct side is worse, because it reports nothing at all. EncodeDirectly returns void and ignores the results of avcodec_open2, avformat_alloc_output_context2, avio_open, avcodec_send_frame, av_write_frame and av_write_trailer. The one check it has, on avformat_write_header, does a plain return. BM_CodecAlone cannot tell that return from a finished encode, so it records a rate for work that was never done. If that early return comes 2 ms into a 750-frame iteration, the rate works out at 375000 fps, and the chain then looks hopeless by comparison. The same return also leaks the codec context and the format context.

There is a quieter gap at the end of EncodeDirectly. The frame loop takes whatever packets are ready after each picture, and then the trailer is written straight away. The encoder is never sent the null frame that ends its stream, so any packet it still holds is lost. With max_b_frames at 0 and one thread it probably holds none, but the code relies on that without checking. Draining is the documented way to finish, and it makes the claim that the whole clip was encoded true by construction.

For the fix, EncodeDirectly returns a const char* that names the failed step, or nullptr on success. A bool would be enough to stop the loop, but then the benchmark report could only say that something failed, and the difference between an unopenable file and a missing encoder is exactly what a person needs. A C string also goes straight into SkipWithError, which already takes a literal in the chain benchmark, so no formatting is needed.

Many early returns raise the question of cleanup. Repeating the free calls at each return would be easy to get wrong, and the existing early return shows how. I therefore hold the four libav objects in std::unique_ptr with one small deleter that has an overload per type. For the format context the deleter closes pb first and then frees the context. avio_closep accepts a null pb, so the same deleter works before avio_open has succeeded and after the file has been closed explicitly.

Packets now have to be taken in two places, after each picture and after the null frame, so that loop becomes a helper, WritePackets. It keeps the stream index and the timestamp rescaling as they are. The new part is how it ends: avcodec_receive_packet normally stops with AVERROR(EAGAIN) when the encoder wants another picture, or with AVERROR_EOF once it is drained. Any other code is a real encoding error and makes the helper return false, as does a negative result from av_write_frame. The present loop treats all of those codes as simply having no more packets, and ignores the result of av_write_frame.

The trailer needs a check as well, because output is buffered and a full disk may only show up when it is flushed. I check av_write_trailer and then the result of avio_closep, so the file has been written and closed without an error before the function returns nullptr. On the success path the file is still closed within the timed iteration, so the measured work does not shift, apart from the drain itself, which should be negligible.

In BM_FilterChain I keep the outcome in a bool called completed. StopAll has to run before the loop is left, whatever the outcome, because connected pins hold each other's filters and are only freed once disconnected. So the wait result is stored first, the filters are stopped, and only then does the failure branch call SkipWithError and break. The message text stays as it is.

Both benchmarks then assign either the computed rate or 0. I assign 0 rather than skip the assignment because the library can repeat a benchmark, and a failed repetition should not leave an earlier rate in place for the summary. It also means that a failed run sets no fps value of its own, since FramesPerSecond is not called for it.

In main the condition looks only at g_codecFps. If the chain benchmark is filtered out and the codec side reaches 500 fps, the program now prints the chain at 0 fps with a ratio of 0.00, which reads like a catastrophic result. Requiring both rates to be above zero means nothing is printed in that case, and the same test covers a failure on either side. When both are positive, the line and its format are unchanged. I leave the exit status at 0, since the benchmark library already reports the errors and a different status is a separate decision.

An empty run needs a moment's thought. With zero frames the picture loop does not execute, the null frame goes to an encoder that has seen nothing, and the drain should end at once with AVERROR_EOF, so that is not treated as a failure. The rate is then zero and no summary appears, which suits a run that measured nothing.

There is no unit test around this program, so I would check it by hand. A normal run should still print both rates. A run filtered to either benchmark alone should print no summary. Pointing the temporary directory at a place that cannot be written should give an error for the codec benchmark that names the file step, and an error for the chain after a single wait rather than one wait per iteration. In each failing case no ratio should appear.

@@ -5,13 +5,15 @@
 // MPEG-4 part 2 at 1000 kbit/s in one thread and write an AVI file; the peer calls libavcodec
 // and libavformat directly. AVI_BENCH_FRAMES sets the length (750 frames, 30 s, unless it says
 // otherwise). The summary prints both frame rates and their ratio: the filters should cost
-// little beyond their codec.
+// little beyond their codec. A benchmark that fails is reported as an error and has no rate, and
+// without both rates there is no summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "AviMux.h"
 #include "FileWriter.h"
@@ -69,6 +71,7 @@
   // below.
   settings.Save();
   const auto path = Output("avi_chain_bench_filters.avi");
+  bool completed = true;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     EventGraph graph;
@@ -87,17 +90,54 @@
     // Started and stopped sink first, so each downstream filter is running before the ones
     // upstream of it.
     RunAll({sink.Get(), mux.Get(), encoder.Get(), source.Get()}, nullptr);
-    // If EC_COMPLETE does not arrive, the benchmark is reported as an error.
-    if (!graph.WaitFor(EC_COMPLETE)) state.SkipWithError("the chain did not complete");
+    completed = graph.WaitFor(EC_COMPLETE);
+    // Needed after a failure too: connected filters are only freed once disconnected.
     StopAll({sink.Get(), mux.Get(), encoder.Get(), source.Get()});
-  }
-  g_chainFps = FramesPerSecond(state, std::chrono::steady_clock::now() - begin);
+    // If EC_COMPLETE does not arrive, the benchmark is reported as an error. SkipWithError does
+    // not leave the loop by itself.
+    if (!completed) {
+      state.SkipWithError("the chain did not complete");
+      break;
+    }
+  }
+  // A failed run has no rate, and clears that of an earlier repetition.
+  g_chainFps = completed ? FramesPerSecond(state, std::chrono::steady_clock::now() - begin) : 0;
   std::filesystem::remove(path);
 }
 
-void EncodeDirectly(const std::filesystem::path& path) {
+// Frees what EncodeDirectly allocates, on whichever path it returns.
+struct LibavDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFormatContext* format) const {
+    // Does nothing when the file was never opened or is closed already.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Writes every packet the encoder has ready to the first stream of `format`; false when encoding
+// or writing fails.
+bool WritePackets(AVCodecContext* context, AVFormatContext* format, AVPacket* packet) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(context, packet)) == 0) {
+    packet->stream_index = 0;
+    // avformat_write_header may change the stream's time base, so timestamps are rescaled from
+    // the codec's 1/25.
+    av_packet_rescale_ts(packet, context->time_base, format->streams[0]->time_base);
+    if (av_write_frame(format, packet) < 0) return false;
+  }
+  // The encoder wants another picture, or is drained; anything else is an error.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Returns nullptr once the whole file is written, else what failed.
+const char* EncodeDirectly(const std::filesystem::path& path) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
   context->width = kWidth;
   context->height = kHeight;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -107,17 +147,21 @@
   context->max_b_frames = 0;
   context->thread_count = 1;
   context->bit_rate = kBitRateKbps * 1000;
-  avcodec_open2(context, codec, nullptr);
-  AVFormatContext* format = nullptr;
-  avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str());
-  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return "the encoder did not open";
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, "avi", path.c_str()) < 0)
+    return "the AVI muxer is not available";
+  const LibavPtr<AVFormatContext> format(allocated);
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
   // Copied after avcodec_open2 so the stream gets the opened encoder's parameters.
-  avcodec_parameters_from_context(stream->codecpar, context);
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
+    return "the video stream could not be made";
   stream->time_base = context->time_base;
-  avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (avformat_write_header(format, nullptr) < 0) return;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    return "the output file did not open";
+  if (avformat_write_header(format.get(), nullptr) < 0) return "the AVI header was not written";
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
+  const LibavPtr<AVPacket> packet(av_packet_alloc());
   // One picture buffer is reused for every frame; frame->data points into it, and it is repainted
   // each time.
   std::vector<uint8_t> picture(PlanarYuv420Size(kWidth, kHeight));
@@ -132,31 +176,36 @@
       frame->linesize[i] = planes.strides[i];
     }
     frame->pts = n;
-    avcodec_send_frame(context, frame);
-    // Drains every packet the encoder has ready after each frame before the next frame is sent.
-    while (avcodec_receive_packet(context, packet) == 0) {
-      packet->stream_index = 0;
-      // avformat_write_header may change the stream's time base, so timestamps are rescaled from
-      // the codec's 1/25.
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-      av_write_frame(format, packet);
-    }
-  }
-  av_write_trailer(format);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
+    if (avcodec_send_frame(context.get(), frame.get()) < 0) return "the encoder refused a picture";
+    // Takes every packet the encoder has ready after each frame before the next frame is sent.
+    if (!WritePackets(context.get(), format.get(), packet.get()))
+      return "a picture was not encoded or written";
+  }
+  // A null frame ends the stream: packets the encoder still holds come out before the trailer.
+  if (avcodec_send_frame(context.get(), nullptr) < 0 ||
+      !WritePackets(context.get(), format.get(), packet.get()))
+    return "the encoder was not drained";
+  // Buffered output may fail only here, when it reaches the file.
+  if (av_write_trailer(format.get()) < 0) return "the AVI trailer was not written";
+  if (avio_closep(&format->pb) < 0) return "the output file did not close";
+  return nullptr;
 }
 
 void BM_CodecAlone(benchmark::State& state) {
   const auto path = Output("avi_chain_bench_codec.avi");
+  const char* failure = nullptr;
   const auto begin = std::chrono::steady_clock::now();
   // Each iteration allocates, opens and frees its own codec and output file, as the chain
   // benchmark builds a fresh graph per iteration.
-  for (auto _ : state) EncodeDirectly(path);
-  g_codecFps = FramesPerSecond(state, std::chrono::steady_clock::now() - begin);
+  for (auto _ : state) {
+    failure = EncodeDirectly(path);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // As for the chain, a failed run has no rate.
+  g_codecFps = failure ? 0 : FramesPerSecond(state, std::chrono::steady_clock::now() - begin);
   std::filesystem::remove(path);
 }
 
@@ -170,9 +219,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Skipped when the codec benchmark did not run, for example when filtered out, so the ratio
-  // never divides by zero.
-  if (g_codecFps > 0) {
+  // Skipped unless both benchmarks ran to their end: one that was filtered out or failed has rate
+  // 0, and a ratio with it would mean nothing or divide by zero.
+  if (g_chainFps > 0 && g_codecFps > 0) {
     std::printf("AVI chain %.0f fps, codec and muxer alone %.0f fps, ratio %.2f\n", g_chainFps,
                 g_codecFps, g_chainFps / g_codecFps);
   }
